Several polygon record tests here can pass for the wrong reason. They expect a damaged record or faulty polygon to be refused, but do not check that the same record or polygon is accepted without the damage. The cut test also picks its fabric by record length, so a golden of another length would meet the wrong fabric and still be refused. Please make the cut, hostile record, bundle code and writer refusal tests show that their undamaged starting point is accepted, and let the cut test name each golden's fabric. Existing expectations must stay.

The refusal tests share one weak spot. The reader answers most kinds of damage with the same text, "Read error.", so an expectation of that text says that something was wrong, but not what. If the record a test starts from is already unreadable, every damaged copy of it is refused too, and the test stays green while it proves nothing about the damage it names.

The cut test shows this most clearly. It chooses the fabric with `whole.size() == 240 ? hybrid() : pieces()`, so the link between a golden and its fabric is a byte count. Suppose the hybrid golden one day takes 242 bytes. The present lines then hand it to `pieces()`, the fabric with pieces, although its piece index is 0. The file itself expects "Read error." for piece index 0 on that fabric, so the cuts long enough to hold the index would be refused for that, and the shorter ones for their missing bytes. The loop would not notice the mismatch.

I replace the byte count with a small table that holds a name, the bytes and the fabric of each golden. With the same 242-byte golden, the new lines still use `hybrid()`, because the table says so. The loop over the cuts keeps its start at 8, its end before the full size and its expected text. The name goes into a `SCOPED_TRACE`, so a failing cut says which golden it belongs to.

After the cuts, each golden is also read whole and must not be refused. I put this read after the loop and not before it, because reading the plain polygon may record its bundle in the fixture's piece. The cuts then run on exactly the state they meet today. If a golden were matched with the wrong fabric, this last check would fail, whatever the length of the record.

To state acceptance I use the existing `refusal` helper and compare its answer with "<nothing thrown>", the text that `thrownText` returns when no exception arrives. I prefer this to `EXPECT_NO_THROW`, because a failure then prints the message of the refusal and not only the fact that something was thrown. The helper also goes through `read`, which expects the whole record to be consumed. The text gets a name at the top of the file, so that it is not repeated in each test.

In the hostile test the damaged companion rows depend on `couple`, a triangle with a second level and another triangle nested in it. Nothing reads `couple` back undamaged, and `hybridBytes` is in the same position. Both are now expected to be read before any row is tried. If the writer ever produced a couple that its own reader rejects, the present rows could all still see "Read error.", whereas the new lines report the couple itself.

The offsets deserve a check as well. `companion` is `kBlockingOffset + 2 + 2 + 12`, which is 70 with the blocking offset of 54, and `companionField20` is 58 bytes further, at 128. If the cut-down record changed its length, these sums would point into the middle of other fields, and overwriting those could still be refused. So I assert that the eight bytes at `companion` equal the four counts at the start of the hybrid golden, and that the eight bytes at `companionField20` are all FF, the mark of a record without a companion.

These two are `ASSERT_EQ` and not `EXPECT_EQ`. Once an offset is wrong, the rows after it no longer mean what their names say, and their results would only distract. The checks on readability stay `EXPECT_EQ`, since a refusal there comes with its own message and the remaining rows can still be informative.

The link part compares two written records, `valid` and `other`, byte by byte to find where the index of the link's end lies. It walks up to `valid.size()` and indexes `other` with the same position, so it relies on equal sizes without saying so. I assert that first. Then `valid` itself must be read, because the hostile ends are made by changing two bytes of it, and a refusal only speaks about the end if the link with end 2 is accepted.

The same holds for the piece that is not there. The record from `OldPlain` is patched at offset 36 with 0000 or 0002 and both are refused, but the unpatched record is not tried at that point. One more expectation covers it. The two messages expected for the patched records stay as they are.

The bundle test has the opposite shape: it expects that a bad code leaves `Bundle_Lettre` and `No_Bundle` at 0. A reader that ignored every code would satisfy that. The plain golden carries code 67, hexadecimal 0043, for bundle B 1, so reading it must give the letter 66 and the number 1. I do this after the loop over the bad codes, because a bundle recorded earlier could probably upset the checks that none is recorded.

The writer test puts three faulty polygons on one stream and looks at `bytes` once, at the end. If the first polygon left bytes behind, the failure would not say which case did it. I check after each of the first two cases, and the existing final check covers the third. Each polygon is also written through the `write` helper before its fault is set; that helper uses its own buffer, so `bytes` stays untouched by the successful writes.

For the second of those polygons the present lines set a top index of 1 and a companion, but neither a level kind nor a cut-down position, while the hostile test sets both for its couple. An incomplete polygon is a poor starting point, since it leaves open what the assertion is about. I build both from one function, so the polygon refused here is the one written successfully in the hostile test, except that its companion names top index 2. The alternative of copying the missing lines would leave two versions to drift apart again.

The last test runs a table of changes, each on a fresh `plainPolygon()` or `triangle()`. Its messages are specific, so it is less exposed, but it still does not show that the unchanged polygon can be written. I add that before `row.change(*p)`, and keep the fabric in a local because two calls now need it. I only write there and do not read back, because that test is about the writer. None of this touches production code; what it pins down is that an undamaged input is accepted next to the refusals built from it.

@@ -34,34 +34,69 @@
 
 using namespace PolygonRecordTest;
 
-TEST_F(PolygonRecord, EveryCutOfTheGoldensIsARefusal)
-{
-    for (QByteArray const& whole : {fromHexText(kHybridHex.c_str()), fromHexText(kPlainHex)}) {
-        CDbTissusObject* fabric = whole.size() == 240 ? hybrid() : pieces();
-        for (int size = 8; size < whole.size(); ++size)
-            EXPECT_EQ(refusal(whole.left(size), fabric), "Read error.") << size << " of " << whole.size();
-    }
-}
-
-TEST_F(PolygonRecord, HostileRecordsAreRefused)
-{
-    QByteArray const hybridBytes = fromHexText(kHybridHex.c_str());
-    auto with = [](QByteArray bytes, int offset, char const* hex) {
-        QByteArray const part = fromHexText(hex);
-        bytes.replace(offset, part.size(), part);
-        return bytes;
-    };
-    // A companion record: the triangle again, nested in field 20.
+namespace {
+
+// What refusal() answers for a record that is read. A record is only refused for the
+// damage a test gives it when it is read without that damage.
+constexpr char const* kNothingThrown = "<nothing thrown>";
+
+// The triangle with a second level on top, and the triangle again as its companion.
+std::unique_ptr<CDbPolygone> coupledTriangle()
+{
     auto p = triangle();
     p->Remplace_Contour(1, triangleList(1));
     p->Sorte_liste_vect_poly[1] = 2;
     p->Index_Transfo = 1;
     p->Poly_Cut_Down = triangle().release();
     p->Pos_Cut_Down = new CDbCutDownObject();
-    QByteArray const couple = write(*p, hybrid());
+    return p;
+}
+
+} // namespace
+
+TEST_F(PolygonRecord, EveryCutOfTheGoldensIsARefusal)
+{
+    struct Golden
+    {
+        char const* name;
+        QByteArray whole;
+        CDbTissusObject* fabric;
+    };
+    Golden const goldens[] = {
+        {"the hybrid polygon", fromHexText(kHybridHex.c_str()), hybrid()},
+        {"the plain polygon", fromHexText(kPlainHex), pieces()},
+    };
+    for (Golden const& golden : goldens) {
+        SCOPED_TRACE(golden.name);
+        for (int size = 8; size < golden.whole.size(); ++size) {
+            EXPECT_EQ(refusal(golden.whole.left(size), golden.fabric), "Read error.")
+                << size << " of " << golden.whole.size();
+        }
+        // Uncut, it is read on the same fabric.
+        EXPECT_EQ(refusal(golden.whole, golden.fabric), kNothingThrown);
+    }
+}
+
+TEST_F(PolygonRecord, HostileRecordsAreRefused)
+{
+    QByteArray const hybridBytes = fromHexText(kHybridHex.c_str());
+    auto with = [](QByteArray bytes, int offset, char const* hex) {
+        QByteArray const part = fromHexText(hex);
+        bytes.replace(offset, part.size(), part);
+        return bytes;
+    };
+    // A companion record: the triangle again, nested in field 20.
+    QByteArray const couple = write(*coupledTriangle(), hybrid());
     // Fields 1 to 19 of the outer record, then the companion's.
     int const companion = kBlockingOffset + 2 + 2 + 12;
     int const companionField20 = companion + 58;
+    // The offsets hit what they name: the companion's four counts, and its own field 20,
+    // which says that it has no companion.
+    ASSERT_EQ(hexText(couple.mid(companion, 8)), hexText(hybridBytes.left(8)));
+    ASSERT_EQ(hexText(couple.mid(companionField20, 8)), "FF FF FF FF FF FF FF FF");
+    // Undamaged, both records are read.
+    EXPECT_EQ(refusal(hybridBytes, hybrid()), kNothingThrown);
+    EXPECT_EQ(refusal(couple, hybrid()), kNothingThrown);
 
     struct Row
     {
@@ -99,6 +134,9 @@
     };
     QByteArray const valid = linkedBytes(2);
     QByteArray const other = linkedBytes(3);
+    ASSERT_EQ(valid.size(), other.size());
+    // With its end on the contour the link is read.
+    EXPECT_EQ(refusal(valid, hybrid()), kNothingThrown);
     std::vector<int> endAt;
     for (int i = 0; i < valid.size(); ++i) {
         if (valid[i] == char(2) && other[i] == char(3) && valid[i - 1] == char(0))
@@ -116,6 +154,7 @@
     // A piece that is not there.
     OldPlain old;
     QByteArray const plain = old.bytes();
+    EXPECT_EQ(refusal(plain, pieces()), kNothingThrown);
     EXPECT_EQ(refusal(with(plain, 36, "0000"), pieces()), "Read error.");
     EXPECT_EQ(refusal(with(plain, 36, "0002"), pieces()), "Unexpected error:invalid index according to the index.");
 }
@@ -135,24 +174,33 @@
                 EXPECT_FALSE(size->Bundle_Recense_Index(1, false, index, letter)) << code;
         }
     }
+    // A code the writer makes does name its bundle: the plain golden's 67 is B 1. Read
+    // last, so that no bundle is there while the codes above are tried.
+    auto const bundled = read(fromHexText(kPlainHex), pieces());
+    EXPECT_EQ(bundled->Bundle_Lettre, 66);
+    EXPECT_EQ(bundled->No_Bundle, 1);
 }
 
 TEST_F(PolygonRecord, TheWriterRefusesBeforeItsFirstByte)
 {
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
+    // Each polygon is written, to bytes of its own, before its fault is set: the fault
+    // alone is refused.
     auto p = triangle();
+    EXPECT_FALSE(write(*p, hybrid()).isEmpty());
     p->Index_Transfo = 1;
     EXPECT_THROW(p->write(s, &marker.drawing(), hybrid(), 5000), AssertionError);
-
-    auto q = triangle();
-    q->Remplace_Contour(1, triangleList(1));
-    q->Index_Transfo = 1;
-    q->Poly_Cut_Down = triangle().release();
+    EXPECT_TRUE(bytes.isEmpty()) << "a top index without its contour";
+
+    auto q = coupledTriangle();
+    EXPECT_FALSE(write(*q, hybrid()).isEmpty());
     q->Poly_Cut_Down->Index_Transfo = 2;
     EXPECT_THROW(q->write(s, &marker.drawing(), hybrid(), 5000), AssertionError);
+    EXPECT_TRUE(bytes.isEmpty()) << "a companion's top index without its contour";
 
     auto lost = plainPolygon();
+    EXPECT_FALSE(write(*lost, pieces()).isEmpty());
     lost->Index_Piece = 3;
     EXPECT_EQ(thrownText<FatalError>([&] { lost->write(s, &marker.drawing(), pieces(), 5000); }),
               "Unexpected error:invalid index according to the search.");
@@ -290,13 +338,15 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
+        CDbTissusObject* const fabric = row.plain ? pieces() : hybrid();
         std::unique_ptr<CDbPolygone> p = row.plain ? plainPolygon() : triangle();
+        // Unchanged, the polygon is written.
+        EXPECT_FALSE(write(*p, fabric).isEmpty());
         row.change(*p);
         QByteArray bytes;
         QDataStream s(&bytes, QIODevice::WriteOnly);
-        EXPECT_EQ(
-            thrownText<FatalError>([&] { p->write(s, &marker.drawing(), row.plain ? pieces() : hybrid(), 5000); }),
-            std::string("Unexpected error:can not write this file! ") + row.reason);
+        EXPECT_EQ(thrownText<FatalError>([&] { p->write(s, &marker.drawing(), fabric, 5000); }),
+                  std::string("Unexpected error:can not write this file! ") + row.reason);
         EXPECT_TRUE(bytes.isEmpty());
     }
     // At the bound the polygon is written.
